The decimal-comma check in the number box test can try a number above the box's maximum when the range ends at or just above zero, so it would fail a correct box. It also passes if the fraction is lost in reading. It should try a number within such ranges and confirm the value read.

WithComma promises a number that the box takes, but it judges the room for a fraction by the wrong distance. It starts from 0 when the range includes 0, and otherwise from box.min. Unless the box is whole, it then adds 0.5 whenever box.max - box.min is at least 0.5. That width is the right measure only when the start is box.min. When the start is 0, what counts is the distance from 0 up to box.max. For a box that takes -5 to 0, the width is 5, so the present code gives "0,5". ReadNumberBoxes rightly refuses that text, and the EXPECT_FALSE would blame a correct box. Probably no catalogued box has such a range today, because this test would already fail on it.

The second weakness is in what is checked after the reading. The test asserts that there is no refusal and that no comma is left in the text. If "0,5" were stored as "0", both assertions would still hold, although losing what follows the comma is the very mistake that a decimal comma invites.

I measure the room from the starting number instead: up to box.max first, then down to box.min. The box from -5 to 0 then gets "-0,5", which still exercises a real fraction. Merely falling back to "0,0" would be in range too, but it could not reveal a lost fraction. A box from 0 to 10 still gets "0,5", and a box that starts above 0 still steps up from its minimum under the same condition as before. Whole boxes still get their starting number followed by ",0".

For the value, I compare conv::ParseNumber of the text typed with conv::ParseNumber of the text stored. ParseNumber accepts either separator, so "0,5" and "0.5" both give 0.5, while a stored "0" now fails. Comparing numbers rather than texts also lets "1,0" be stored as "1". Because ParseNumber accepts a comma, the new comparison cannot replace the search for a leftover comma, so that assertion has to stay beside it.

@@ -59,10 +59,16 @@
   }
 }
 
-// A number the box takes, written with a decimal comma.
+// A number the box takes, written with a decimal comma: 0, or the box's least number when 0 is
+// out of its range, and for a box that takes fractions a half more, or a half less where the
+// range has no room above.
 std::string WithComma(const ui::NumberBox& box) {
-  const double inside = box.min <= 0 && box.max >= 0 ? 0 : box.min;
-  std::string text = conv::CStr(box.whole ? inside : inside + (box.max - box.min >= 0.5 ? 0.5 : 0));
+  double inside = box.min <= 0 && box.max >= 0 ? 0 : box.min;
+  if (!box.whole) {
+    if (box.max - inside >= 0.5) inside += 0.5;
+    else if (inside - box.min >= 0.5) inside -= 0.5;
+  }
+  std::string text = conv::CStr(inside);
   const std::size_t point = text.find('.');
   if (point != std::string::npos) text[point] = ',';
   else text += ",0";
@@ -101,6 +107,9 @@
         ui::ControlValues values = ValuesFrom(form, changes);
         EXPECT_FALSE(ui::ReadNumberBoxes(std::span(&row, 1), values)) << where << " " << changes[box];
         EXPECT_EQ(values.Text(box).find(','), std::string::npos) << where << " " << changes[box];
+        // The same number, its fraction included: "0,5" is not to be read as 0.
+        EXPECT_EQ(conv::ParseNumber(values.Text(box)), conv::ParseNumber(changes[box]))
+            << where << " " << changes[box] << " read as " << values.Text(box);
       }
     }
 }
